When the expected width in `findPeaks` covers more samples than the signal can hold around any position, no peak can be reported. Even so, the search builds the full matched filter and convolves the signal with it before returning nothing. For widths near the accepted upper bound that filter takes gigabytes, so a short signal may exhaust memory. Such a search should end before that work begins. A maximum whose raw sample is below the threshold should likewise cost no width estimate. Peaks reported today must stay the same, and the filter's construction should read separately from the search.

`findPeaks` turns `peakWidth / dt` into `width`, a number of samples, and accepts anything from 1 to 1e9. It then builds the kernel `g`, normalises it and convolves `y` with it. Only much later, once the maxima are known, does it compute `h` as `0.637f * width` rounded, and drop each maximum for which `t - h < 0` or `t + h >= n`. Apart from the position `t`, that condition depends on nothing but the width and the signal length, so in some cases the outcome is already fixed before the kernel exists.

A position `t` can pass that test only if it has `h` samples on both sides, which requires `n` to be at least `2 * h + 1`. If the signal is shorter, the loop rejects every maximum and the function returns `std::nullopt`. The result is right, but all the work that leads to it is wasted. The kernel grows with the width and not with the signal, so the waste has no relation to the size of the input.

Take 300 samples and a `width` of 400. `0.637f * width` is about 254.8, so `h` is 255 and the window needs 511 samples. At present the kernel, which has 509 taps by the documented rule of `gaussianKernel`, is built and run over the signal, and then even the middle position 150 fails because 150 - 255 is negative. With the length checked first, 511 is greater than 300 and the function returns immediately. At a `width` of 1e9, `h` is about 637 million and the kernel holds roughly 1.27 billion floats, which is about 5 GB. On most machines that is slow at best, and the allocation may throw where the caller expects an empty optional.

The check therefore belongs directly after the validation of `width`, with `h` and `n` computed there and reused by the loop. The largest `2 * h + 1` is about 1.27 billion, which fits easily in `std::int64_t`. I considered lowering the 1e9 limit instead, but any fixed limit is wrong for some signal: too strict for a long recording and still too generous for a short one. Comparing with `n` is exact. The upper bound stays, because it still keeps the integer conversion of `0.637f * width` in range.

The boundary needs care. For a `width` of 10, `h` is 6 and the window has 13 samples. With `n` equal to 13, position 6 passes the loop's test, since 6 - 6 is 0 and 6 + 6 is 12. The new comparison must let that signal through, and `2 * h + 1 > n` does. With `n` equal to 12 no position passes, and the comparison stops the search. I keep the per-maximum test as well, because in a longer signal the maxima near the ends still have to be dropped.

The second piece of wasted work sits inside the loop. The comparison `threshold > y[t]` comes last in the rejection condition, after the `2 * h + 1` raw samples have been summed and the estimate formed. It uses neither. With a threshold of 0.5, a `width` of 10 and a raw value of 0.3 at a maximum, the present lines add up 13 samples and then reject it; the new order rejects it before the sum. A raw value equal to the threshold passes either way. The rejections are joined by a logical or and have no side effects, so their order cannot change the set of accepted peaks. I leave the two range comparisons exactly as they are written, so that every estimate is judged as it is now.

Building the kernel also takes up a good part of `findPeaks`, although it needs only `width`. I move it to `matchedFilter` in the unnamed namespace, together with the comments that explain the mean removal and the division. The float arithmetic and its order stay the same, because a different accumulation could shift filtered values that lie close to the threshold. An empty Gaussian comes back empty, and `findPeaks` still answers that with `std::nullopt`. The function needs nothing from the header, and the signature of `findPeaks` does not change.

The comment at the top says that a stage which leaves nothing ends the search. That remains true, but it should now also mention the exit that comes before the first stage, so I extend it.

Tests should pin down a short signal with a very large width, which must return nothing without building the kernel. They should also cover both sides of the boundary, with 12 and 13 samples at a `width` of 10. The 13-sample case only has to get past the length check; whether it reports a peak still depends on the later stages. A maximum with a raw value below the threshold must remain rejected. The existing calls on 300 samples should cover ordinary peaks, and their expected results need no adjustment.

@@ -2,7 +2,8 @@
  * Filters the samples, keeps the filtered values that reach the noise threshold, narrows them to
  * local maxima, then returns to the raw samples to estimate a width at every survivor. The
  * filtered values decide which positions are looked at; the raw signal decides which of them are
- * reported. The stages hand on indices, and a stage that leaves nothing ends the search.
+ * reported. The stages hand on indices, and a stage that leaves nothing ends the search. A signal
+ * too short for the window of the width estimate ends it before the filter is built.
  */
 #include "Calcora/Peaks/LocalMaxima.h"
 
@@ -15,20 +16,12 @@
 
 namespace {
 constexpr double kSqrtPi = 1.7724538509055159;
-}
 
-std::optional<std::vector<double>> LocalMaximaPeaksFinder::findPeaks(const std::vector<double>& x,
-                                                                     const std::vector<float>& y, float noise,
-                                                                     double dt) const {
-    if (x.size() != y.size() || peakWidthRange.size() < 2) return std::nullopt;
-    // Width in samples, and the matched filter: a unit-area Gaussian of that
-    // width with its mean removed, over its sum of squared deviations.
-    const auto width = static_cast<float>(std::round(peakWidth / dt));
-    // The negated comparison also catches NaN, as from 0 / 0. The upper bound keeps the kernel
-    // size and the later integer conversions in range.
-    if (!(width >= 1.0f) || !std::isfinite(width) || width > 1e9f) return std::nullopt;
+// The matched filter for a width in samples: a unit-area Gaussian of that width with its mean
+// removed, over its sum of squared deviations. Empty when the Gaussian is.
+std::vector<float> matchedFilter(float width) {
     std::vector<float> g = gaussianKernel(width, true, false);
-    if (g.empty()) return std::nullopt;
+    if (g.empty()) return g;
     float total = 0, squares = 0;
     for (float v : g) {
         total += v;
@@ -41,6 +34,26 @@
     // times the Gaussian answer with A, so the threshold can be read in units of y.
     for (float& v : g)
         v = (v - mean) / spread;
+    return g;
+}
+}
+
+std::optional<std::vector<double>> LocalMaximaPeaksFinder::findPeaks(const std::vector<double>& x,
+                                                                     const std::vector<float>& y, float noise,
+                                                                     double dt) const {
+    if (x.size() != y.size() || peakWidthRange.size() < 2) return std::nullopt;
+    // The expected width in samples.
+    const auto width = static_cast<float>(std::round(peakWidth / dt));
+    // The negated comparison also catches NaN, as from 0 / 0. The upper bound keeps the kernel
+    // size and the later integer conversions in range.
+    if (!(width >= 1.0f) || !std::isfinite(width) || width > 1e9f) return std::nullopt;
+    // The width estimate sums h samples on either side of a maximum. A signal shorter than that
+    // window has no position to report, whatever the filter would answer.
+    const auto h = static_cast<std::int64_t>(std::round(0.637f * width));
+    const auto n = static_cast<std::int64_t>(y.size());
+    if (2 * h + 1 > n) return std::nullopt;
+    const std::vector<float> g = matchedFilter(width);
+    if (g.empty()) return std::nullopt;
 
     const std::vector<float> filtered = FFT::convolve(y, g);
     const float threshold = static_cast<float>(minS2N) * noise;
@@ -59,21 +72,20 @@
     // maximum.
     if (maxima.empty()) return std::nullopt;
 
-    const auto h = static_cast<std::int64_t>(std::round(0.637f * width));
-    const auto n = static_cast<std::int64_t>(y.size());
     std::vector<double> peaks;
     for (const std::int64_t m : maxima) {
         const std::int64_t t = candidates[static_cast<std::size_t>(m)];
         // The sum needs its full window, so a maximum closer than h to either end is dropped.
         // Width 10 gives h = 6, thus 13 samples.
         if (t - h < 0 || t + h >= n) continue;
+        // The raw sample must reach the threshold too; this needs no sum, so it comes first.
+        if (threshold > y[static_cast<std::size_t>(t)]) continue;
         double sum = 0;
         for (std::int64_t i = t - h; i <= t + h; ++i)
             sum += y[static_cast<std::size_t>(i)];
         // Area over height: 13 equal samples at dt = 0.001 give 2 · 0.013 / 1.772 ≈ 0.0147.
         const double estimate = 2.0 * dt * sum / (static_cast<double>(y[static_cast<std::size_t>(t)]) * kSqrtPi);
-        if (peakWidthRange[0] > estimate || estimate > peakWidthRange[1] || threshold > y[static_cast<std::size_t>(t)])
-            continue;
+        if (peakWidthRange[0] > estimate || estimate > peakWidthRange[1]) continue;
         peaks.push_back(x[static_cast<std::size_t>(t)]);
     }
     if (peaks.empty()) return std::nullopt;
